The code-list import tests leave several promised behaviours unchecked. In the bad-medium cases the tariffs file is at worst missing; it is not tried with wrong fields or damaged data, though either must also leave both lists untouched. The diskette question is checked for drive A: alone. The merge is not checked for replacing a one-character code when SimpleCodes is off, nor for an article that brings only some of its three prices. Please cover these cases, so that a mistake that would spoil a shop's register is caught. What the existing checks demand must stay.

The table of bad media describes each medium with two flags for the files it has, one field list for the articles, the expected notice and a bool called osteceno. The field list and the bool both concern DUDE_ART.DB. The only thing a case can do to POR_RN.DB is leave it out, through the tarife flag. So the test says nothing about a tariffs file that is there but cannot be used.

That gap matters because the loop compares both lists after every refusal. Articles that were already replaced when the tariffs turn out to be unreadable would be the worst result for a shop: new prices beside old tariffs. The missing-file case guards one road to that state. A file with foreign fields and a file cut short probably fail at a later point, while the table is being read, so each of them deserves its own case.

PisiTarifeMedija is the reason such a case cannot be written today, since it always passes kPoljaPoreza to PisiParadox. I give it a second parameter for the field list, with kPoljaPoreza as the default. The calls that want a sound tariffs file then stay as they are, and the loop passes the list of the current case. A separate helper for bad tariffs would repeat the two rows for no gain.

The new layout is "Code:+,Tarifa:A10,Naziv:A40", which has no field for either rate. With it the rows carry five values for three fields. The articles' layout case already relies on the same tolerance of the writer, because its row has nine values for four fields. Under the present lines the folder m4 would get a POR_RN.DB with all five fields whatever the case intended. Under the new lines it gets the three-field file, and the notice has to contain "nisu polja šifarnika".

For the damage I turn osteceno from a bool into a file name that is null by default. A second bool would work, but it would need a second truncation branch or a choice between two names. With the name in the case, the truncation to 0x70 bytes uses it directly, and the existing test of c.osteceno keeps its meaning, because a null pointer is false. The damaged-articles case now names "DUDE_ART.DB" and behaves as before.

I expect the same two texts for the tariffs as for the articles. ProvjeriTablicuMedija takes the file name as an argument and checks the fields against the program's definition of that same file, so the wording should not depend on which list is at fault. The check of the error output for "Corrupt table." also covers the new damaged case, since it depends on c.osteceno. The comment beside the truncation speaks of missing articles, so it has to speak of a missing file instead.

The diskette test has a similar one-sided check. Its second handler looks for "u disketni pogon A:", and A: is also the starting medium, so a question with that letter fixed in its text would pass. DisketniPogon promises 'A' or 'B'. A test with Medij set to "B:" makes the letter count, and it also shows that the files come from the drive that the question named.

To make a wrong drive visible, I put a complete medium into drives/a as well, holding an article with code 9. If the import read A: while asking for B:, code 9 would appear in the register and code 4 would be missing. With an empty drive A: the same mistake would only give a notice about a missing file, which is harder to tell from other faults. The comparison of the whole map catches both the extra and the missing article.

The drive B: test first answers "Da" and then "Ne", meaning that the articles are kept but the diskette is not in yet. The register must be unchanged at that point, the single old tariff must still be there and the window must still be open. The second try then goes through the same sequence of clicks as the drive A: test. I move that sequence into UveziSDiskete, which takes the first answer and the drive, so the two tests cannot drift apart.

The search through VisibleTexts would then be needed by both UveziSDiskete and CitajPoruku, so it becomes OcekujTekst. The condition is the same: some visible text contains the expected part. The failure message gets better, because it prints the texts that were found and not only the one that was expected. Both handlers still capture their text by value, since they run from a later event loop, and CitajPoruku still presses Return after a failed check.

For the merge I rely on the contract of SpojiArtikle. A known code takes the incoming Sifra unless SimpleCodes keeps a one-character quick code, and the three prices are taken together when the incoming Cijena1 is not 0. A new code is appended whole. A mistake here is quiet, because the register would simply hold a plausible but wrong price, so it is worth giving each of these rules a value that would differ.

The price examples are chosen to separate the rules. The milk, code 1, arrives with 0, 3 and 12 and must keep 8, 2 and 10; an import that judged each price by itself would leave 8, 3 and 12. The bread, code 2, arrives with a Cijena1 of 6 and blanks after it, and must end with 6, 0 and 0. The pepper has the same prices as the milk but a new code, so it is stored with 0, 3 and 12.

For the codes I import the same medium twice and change only SimpleCodes in between. With it on, the bread stays "K" although the medium says "7", while the milk's "11" is taken because neither code is a single character. With it off, the bread becomes "7" and every other value has to remain. The second pass also shows that merging again doubles no tariff, since the tariffs are still two. I considered two separate tests, but they would repeat the medium and hide that the setting is the only difference.

The cases of MapaMedija and DisketniPogon get "a:" and "B:", since each letter has so far been tried in one case only. I leave out a medium such as "A:\", because its drive letter is not settled by anything I can rely on. I also do not test a longer incoming code against a one-character one, where the contract could be read in two ways. No production code has to change, and the new expectations should hold with the program as it is.

@@ -41,6 +41,8 @@
         char pogon;
     } cases[] = {
         {"A:", "A:", 'A'},
+        {"a:", "a:", 'A'},
+        {"B:", "B:", 'B'},
         {"b:", "b:", 'B'},
         {"C:\\PRIJENOS", "C:\\PRIJENOS\\", 0},
         {"C:\\PRIJENOS\\", "C:\\PRIJENOS\\", 0},
@@ -228,11 +230,12 @@
                               Broj(a.cijena2)});
         PisiParadox(mapa, "DUDE_ART.DB", kPoljaArtikala, redovi);
     }
-    void PisiTarifeMedija(const std::string& mapa)
+    // The rows stay the same for every `polja`: the writer passes over values that have no field.
+    void PisiTarifeMedija(const std::string& mapa, const char* polja = kPoljaPoreza)
     {
         PisiParadox(mapa,
                     "POR_RN.DB",
-                    kPoljaPoreza,
+                    polja,
                     {{"1", "25", "PDV 25 %", "", "25"}, {"2", "13", "PDV 13 % – šećer, ulje", "", "13"}});
     }
     // The import window opened and its button clicked, `odgovori` clicked in
@@ -251,16 +254,34 @@
         realinput::Click("Kopiranje šifarnika ...");
         realinput::Settle();
     }
+    // The import window, already open, with the diskette in: `odgovor` says whether the register's
+    // articles are kept ("Da") or replaced ("Ne"), then the question for the diskette must name
+    // `pogon` before it gets its "Da".
+    static void UveziSDiskete(const char* odgovor, const std::string& pogon)
+    {
+        realinput::When("Pitanje", [odgovor] { realinput::Click(odgovor); });
+        realinput::When("Pitanje", [pogon] {
+            OcekujTekst("u disketni pogon " + pogon);
+            realinput::Click("Da");
+        });
+        realinput::Click("Kopiranje šifarnika ...");
+        realinput::Settle();
+    }
+    // Some text of the active window holds `text`.
+    static void OcekujTekst(const std::string& text)
+    {
+        const auto texts = realinput::VisibleTexts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(text) != std::string::npos;
+        })) << "'" << text << "' is not in " << testing::PrintToString(texts);
+    }
     // The notice a step expects, read in its window and closed.
     static void CitajPoruku(const std::string& text)
     {
         // The text is captured by value: the handler runs after this function has returned, when a
         // reference could be dangling.
         realinput::When("Pitanje", [text] {
-            auto texts = realinput::VisibleTexts();
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                return t.find(text) != std::string::npos;
-            })) << text;
+            OcekujTekst(text);
             // Return is pressed whether or not the text was found, so a wrong notice fails the
             // check without leaving its window open.
             realinput::Key("Return");
@@ -303,6 +324,33 @@
     EXPECT_EQ(Tarife(), (std::vector<T>{{1, "25", "PDV 25 %", 25}, {2, "13", "PDV 13 % – šećer, ulje", 13}}));
 }
 
+// One medium merged twice, with only SimpleCodes changed in between, so the second import shows
+// what that setting decides and that merging again doubles nothing.
+TEST_F(ImportTest, MergingFollowsSimpleCodesAndTakesTheThreePricesTogether)
+{
+    Medij = "C:\\PRIJENOS";
+    SimpleCodes = true;
+    PisiArtikleMedija("drives/c/PRIJENOS",
+                      {{"11", "", "", 1, "", "", 0, 0, 3, 12},            // no Cijena1: no price is taken
+                       {"7", "Kruh raženi", "", 2, "", "", 0, 6, 0, 0},   // Cijena1 alone: all three are
+                       {"50", "Papar", "", 5, "kg", "", 1, 0, 3, 12}});  // a new code comes whole
+    PisiTarifeMedija("drives/c/PRIJENOS");
+    Uvezi({"Da"});
+    std::map<int, Art> expected = {
+        {1, {"11", "Mlijeko", "Mlij", 1, "kom", "111", 1, 8, 2, 10}},
+        {2, {"K", "Kruh raženi", "", 2, "kom", "", 1, 6, 0, 0}},
+        {3, {"30", "Sol", "", 3, "kg", "", 1, 0.8, 0.2, 1}},
+        {5, {"50", "Papar", "", 5, "kg", "", 1, 0, 3, 12}},
+    };
+    EXPECT_EQ(Artikli(), expected);
+    SimpleCodes = false;
+    Uvezi({"Da"});
+    // Only now does the bread give up its one-character code for the medium's.
+    expected[2].sifra = "7";
+    EXPECT_EQ(Artikli(), expected);
+    EXPECT_EQ(Tarife().size(), 2u);
+}
+
 TEST_F(ImportTest, ReplacingFromADisketteLeavesExactlyTheMediumsArticles)
 {
     // Medij is left at its starting configuration, which is drive A:, so the import asks for the
@@ -317,17 +365,8 @@
     EXPECT_TRUE(PrArt->Visible());
     EXPECT_EQ(Artikli().size(), 3u);
     // The window is still open from the first try, so the button is clicked again directly instead
-    // of through Uvezi, which would open the window anew. The second handler also checks that the
-    // question names drive A: before it answers "Da".
-    realinput::When("Pitanje", [] { realinput::Click("Ne"); });
-    realinput::When("Pitanje", [] {
-        auto texts = realinput::VisibleTexts();
-        EXPECT_TRUE(std::any_of(
-            texts.begin(), texts.end(), [](const std::string& t) { return t.find("u disketni pogon A:") != t.npos; }));
-        realinput::Click("Da");
-    });
-    realinput::Click("Kopiranje šifarnika ...");
-    realinput::Settle();
+    // of through Uvezi, which would open the window anew.
+    UveziSDiskete("Ne", "A:");
     std::map<int, Art> expected = {
         {4, {"40", "Čaj od šipka", "", 4, "kut", "", 1, 16, 4, 20}},
         {5, {"50", "Đumbir", "", 5, "kg", "", 2, 8.85, 1.15, 10}},
@@ -338,21 +377,46 @@
     EXPECT_EQ(Tarife().size(), 2u);
 }
 
+TEST_F(ImportTest, MergingFromDriveBAsksForItsDisketteAndTakesNothingFromDriveA)
+{
+    Medij = "B:";
+    // Drive A: holds a whole medium too, with another article, so reading the wrong drive shows.
+    PisiArtikleMedija("drives/a", {{"90", "Krivi artikl", "", 9, "kom", "", 1, 4, 1, 5}});
+    PisiTarifeMedija("drives/a");
+    PisiArtikleMedija("drives/b", {{"40", "Čaj od šipka", "", 4, "kut", "", 1, 16, 4, 20}});
+    PisiTarifeMedija("drives/b");
+    std::map<int, Art> expected = Artikli();
+    Uvezi({"Da", "Ne"});  // keep the articles; the diskette is not in yet
+    ASSERT_TRUE(PrArt && PrArt->Visible());
+    EXPECT_EQ(Artikli(), expected);
+    EXPECT_EQ(Tarife().size(), 1u);
+    UveziSDiskete("Da", "B:");
+    expected[4] = Art{"40", "Čaj od šipka", "", 4, "kut", "", 1, 16, 4, 20};
+    EXPECT_EQ(Artikli(), expected);
+    EXPECT_EQ(Tarife().size(), 2u);
+}
+
 // A medium that cannot be taken whole leaves the register's code lists as they were.
 TEST_F(ImportTest, ABadMediumChangesNothingAndSaysWhatIsWrong)
 {
     struct Case {
         const char* name;
-        bool artikli, tarife;       // which files the medium has
-        const char* poljaArtikala;  // their fields
+        bool artikli, tarife;                     // which files the medium has
+        const char *poljaArtikala, *poljaPoreza;  // their fields
         const char* poruka;
-        bool osteceno = false;  // the articles' file cut short after its header
+        const char* osteceno = nullptr;  // the file cut short after its header
     } cases[] = {
-        {"no tariffs", true, false, kPoljaArtikala, "Greška kod prijenosa šifarnika poreza."},
-        {"no articles", false, true, kPoljaArtikala, "Greška kod prijenosa šifarnika artikli."},
-        {"articles of another layout", true, true, "Sifra:A40,Naziv:A60,Code:I,Cijena2:N", "nisu polja šifarnika"},
+        {"no tariffs", true, false, kPoljaArtikala, kPoljaPoreza, "Greška kod prijenosa šifarnika poreza."},
+        {"no articles", false, true, kPoljaArtikala, kPoljaPoreza, "Greška kod prijenosa šifarnika artikli."},
+        {"articles of another layout", true, true, "Sifra:A40,Naziv:A60,Code:I,Cijena2:N", kPoljaPoreza,
+         "nisu polja šifarnika"},
+        {"tariffs of another layout", true, true, kPoljaArtikala, "Code:+,Tarifa:A10,Naziv:A40",
+         "nisu polja šifarnika"},
         // In the program's words, naming the file; the engine's English only on the error output.
-        {"damaged articles", true, true, kPoljaArtikala, "Tablica je oštećena: podaci se ne mogu pročitati.", true},
+        {"damaged articles", true, true, kPoljaArtikala, kPoljaPoreza,
+         "Tablica je oštećena: podaci se ne mogu pročitati.", "DUDE_ART.DB"},
+        {"damaged tariffs", true, true, kPoljaArtikala, kPoljaPoreza,
+         "Tablica je oštećena: podaci se ne mogu pročitati.", "POR_RN.DB"},
     };
     // Taken once before the loop: a case that changed anything would make the later ones fail as
     // well, so the first failing case is the one to look at.
@@ -367,12 +431,12 @@
         Medij = "C:\\M" + std::to_string(n);  // found whatever the case
         if (c.artikli)
             PisiParadox(mapa, "DUDE_ART.DB", c.poljaArtikala, {{"40", "Čaj", "4", "kut", "", "1", "16", "4", "20"}});
-        if (c.tarife) PisiTarifeMedija(mapa);
+        if (c.tarife) PisiTarifeMedija(mapa, c.poljaPoreza);
         data->dir.MakeDir(mapa);
         if (c.osteceno) {
-            const std::string file = data->dir.File(mapa + "/DUDE_ART.DB");
+            const std::string file = data->dir.File(mapa + "/" + c.osteceno);
             // The file is written whole first and then cut to 112 bytes. It still exists, so the
-            // import has to fail on reading it and not with the notice for missing articles.
+            // import has to fail on reading it and not with the notice for a missing file.
             std::filesystem::resize_file(file, 0x70);
         }
         // Capturing starts before the click and ends before the comparisons, so the text holds
